Optional DLLs installed beside the program are not found when the program's folder has characters that the system's ANSI code page lacks, for example a Korean folder name on a Japanese system. The search then goes on to the system and Windows folders as if the program's folder held nothing, so the feature behind the DLL is missing for no visible reason. Loading should work from such a folder, in the same order as now and still with a plain char library name. The path length limit should count UTF-16 units, so long double-byte folder names that overflow today also work.

The gap is in how the search builds its paths. programFolder asks GetModuleFileNameA for the running program's path, and that call converts the real UTF-16 path to the ANSI code page. A character that the code page lacks cannot survive the conversion and typically comes back as a question mark. The call still succeeds, so neither of the length checks on n notices anything, and programFolder returns true with a folder that does not exist.

Take a program at C:\음악\player.exe on a system with code page 932, and a library called tags.dll beside it. Today folders[0] becomes C:\??\ and the joined path is C:\??\tags.dll. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that, isRegularFile says false, and the loop continues with the system folder. If neither remaining folder has the file, the caller gets an empty handle. With UTF-16 throughout, folders[0] is C:\음악\, the joined path is C:\음악\tags.dll, and the file that really lies there is checked and loaded.

The fix therefore has to keep the path in UTF-16 from the first call to the last. Changing only GetModuleFileNameW would not help, because converting its result back to char for GetFileAttributesA or LoadLibraryExA would lose the same characters again. So isRegularFile and loadFromFullPath take const wchar_t*, and the system and Windows folders are fetched with the wide calls too. That leaves one kind of path in the loop. The alternative of treating only the program's folder as wide would need two joins and two load paths for the same three-step search.

Another way would be to ask for the short 8.3 form of the folder and keep the char code. I decide against it, because short names can be switched off per volume, and the load would then fail exactly as it does now. Keeping the ANSI search and trying a wide one after it fails is no better. A copy in the system folder would then win over the one beside the program, and the program's folder has to come first.

The library name stays a char string, since archiver_dll.cpp and tag_reader.cpp pass it that way and the signature is declared in a header. isBareLibraryName still judges the name as it arrives, and only then does MultiByteToWideChar convert it with CP_ACP. I pass no strict flag, because I want bytes that are invalid in the code page to simply lead to a name that is not found, not to a new kind of refusal. If the name does not fit MAX_PATH units, the conversion returns 0 and the function returns an empty handle. Such a name could not fit behind a folder either, so that outcome matches today's.

joinLibraryPath works on char, so the loop needs a UTF-16 counterpart. joinWidePath adds a backslash only when the folder does not already end in a separator, which matters because programFolder leaves its trailing backslash while the system folder normally has none. It refuses a result that would leave no room for the terminator. It also returns false for an empty folder, which lets it take over the folder[0] test in the loop, so a folder whose lookup failed is still skipped. joinLibraryPath itself stays where it is for anyone else who uses it.

The search for the last slash in programFolder also becomes simpler. In a double-byte code page the second byte of a character can equal the backslash, which is probably why findLastSlash was used here. In UTF-16 a backslash unit is always a backslash, so a short loop back from n over both separators is enough. It cuts the text just after the separator, as slash[1] does now. With that call gone, engine/text.h has no further use in this code, and cwchar takes its place for wcslen and wmemcpy.

One more result changes, and it is welcome. MAX_PATH now counts UTF-16 units instead of bytes. A folder named with 130 kana under C:\ with player.exe inside makes 3 + 260 + 1 + 10 = 274 bytes in code page 932, so today GetModuleFileNameA reports truncation and programFolder returns false. In UTF-16 the same path is 144 units and fits. Paths of 260 units or more are still refused, so this is not support for long paths in general.

Existing expectations should hold: plant32.dll and C:version.dll still give an empty handle, and version.dll still loads from the system folder. A new test is awkward inside the usual test program, because the folder in question is that of the running executable. A useful check copies a small executable and a DLL into a folder with a name outside the code page, runs it, and expects a handle whose module path lies in that folder. A second run from a folder with a long double-byte name would pin down the unit count.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include "engine/text.h"
+#include <cwchar>
+
 #include "playlist/trusted_library.h"
 
 namespace tarnuvo {
@@ -13,29 +14,46 @@
 namespace {
 
 // The folder part of the running program's path, with its trailing backslash.
-bool programFolder(char (&out)[MAX_PATH]) {
-    const DWORD n = GetModuleFileNameA(nullptr, out, MAX_PATH);
+// Paths stay in UTF-16 here: the program may be installed in a folder whose
+// name has characters that the ANSI code page lacks.
+bool programFolder(wchar_t (&out)[MAX_PATH]) {
+    const DWORD n = GetModuleFileNameW(nullptr, out, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
-    char* slash = const_cast<char*>(findLastSlash(out));
-    if (!slash) return false;
-    slash[1] = '\0';
+    DWORD end = n;
+    while (end > 0 && out[end - 1] != L'\\' && out[end - 1] != L'/') --end;
+    if (end == 0) return false;
+    out[end] = L'\0';
     return true;
 }
 
-bool isRegularFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+// The UTF-16 counterpart of joinLibraryPath; false when the folder is empty
+// or the result would not fit.
+bool joinWidePath(const wchar_t* folder, const wchar_t* name, wchar_t (&out)[MAX_PATH]) {
+    size_t length = std::wcslen(folder);
+    if (length == 0) return false;
+    const bool separated = folder[length - 1] == L'\\' || folder[length - 1] == L'/';
+    const size_t nameLength = std::wcslen(name);
+    if (length + (separated ? 0 : 1) + nameLength >= MAX_PATH) return false;
+    std::wmemcpy(out, folder, length);
+    if (!separated) out[length++] = L'\\';
+    std::wmemcpy(out + length, name, nameLength + 1);
+    return true;
+}
+
+bool isRegularFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-HMODULE loadFromFullPath(const char* path) {
+HMODULE loadFromFullPath(const wchar_t* path) {
     // The DLL's own dependencies come from its folder and the system folder
     // only; systems without these flags reject them, and then the older flag
     // at least starts the dependency search in the DLL's folder.
     constexpr DWORD kSearchDllFolder = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
     constexpr DWORD kSearchSystem = 0x00000800;     // LOAD_LIBRARY_SEARCH_SYSTEM32
-    HMODULE module = LoadLibraryExA(path, nullptr, kSearchDllFolder | kSearchSystem);
+    HMODULE module = LoadLibraryExW(path, nullptr, kSearchDllFolder | kSearchSystem);
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
-        module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     return module;
 }
@@ -68,17 +86,19 @@
 
 ModuleHandle loadTrustedLibrary(const char* name) {
     if (!isBareLibraryName(name)) return ModuleHandle();
-    char folders[3][MAX_PATH] = {};
-    if (!programFolder(folders[0])) folders[0][0] = '\0';
-    const UINT system = GetSystemDirectoryA(folders[1], MAX_PATH);
-    if (system == 0 || system >= MAX_PATH) folders[1][0] = '\0';
-    const UINT windows = GetWindowsDirectoryA(folders[2], MAX_PATH);
-    if (windows == 0 || windows >= MAX_PATH) folders[2][0] = '\0';
+    wchar_t wideName[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, MAX_PATH) == 0) return ModuleHandle();
+    wchar_t folders[3][MAX_PATH] = {};
+    if (!programFolder(folders[0])) folders[0][0] = L'\0';
+    const UINT system = GetSystemDirectoryW(folders[1], MAX_PATH);
+    if (system == 0 || system >= MAX_PATH) folders[1][0] = L'\0';
+    const UINT windows = GetWindowsDirectoryW(folders[2], MAX_PATH);
+    if (windows == 0 || windows >= MAX_PATH) folders[2][0] = L'\0';
     QuietLoadErrors quiet;
     HMODULE module = nullptr;
     for (const auto& folder : folders) {
-        char path[MAX_PATH];
-        if (folder[0] == '\0' || !joinLibraryPath(folder, name, path, sizeof path)) continue;
+        wchar_t path[MAX_PATH];
+        if (!joinWidePath(folder, wideName, path)) continue;
         if (!isRegularFile(path)) continue;
         module = loadFromFullPath(path);
         if (module) break;
